The diagnostic log tests leave parts of the log's behaviour unchecked. Once the log has been switched off, nothing checks that switching it on again records new work, or that work done while it was off stays out. The order of the two copy records is not checked either. The only obstacle tried in place of the log's file is a link to an existing file. Please also cover a link whose target does not exist and a folder, with the user told, the work going on and the obstacle left as it was. No existing check may be lost.

SwitchedOffItWritesNothing goes through three states: off by default, on, and off again. It checks that no file exists in the first state, that the file is not empty in the second, and that the content is unchanged in the third. It stops there, so a plugin that never resumed its log after being switched off would pass. For someone who turns the setting on only when there is something to look into, resuming is just as important as staying silent.

The test cannot simply gain a fourth state, because Work always uses the same local files. It copies the record out to Local("notes.txt") and copies Local("new.txt") in. After a second period with the log on, a record that names new.txt might come from the first period or from the second. The same names also make it impossible to say whether a line belongs to a run made while the log was off.

I therefore let Work take a prefix for the names it uses, with an empty string as the default. The prefix goes on both local files and on the record that the second one becomes. The remote source stays "Release notes.txt", since the vault's own record is what gets copied out. The local and remote names of the copy going in keep the same last component, as they do today, so a prefixed run asks the plugin for nothing of a new kind.

With the prefixes "before-", "on-", "off-" and "again-", each run leaves its own trace. Take the last run: today its copy in would be logged as loadfil with a path ending in local/new.txt, the same text as the run before it. With the prefix the path ends in local/again-new.txt, which no earlier run can have produced. Finding that record after the last switch shows that the log has resumed.

The reverse check uses the same idea. After the last run I search the log for Local("before-") and Local("off-") and expect neither. Those strings are the beginnings of the local paths, so one search covers both files of a run. I search for the local path and not for the bare prefix, because the records made in the vault also carry the prefix, and a later folder listing may bring those names up legitimately.

I am careful about what to claim for the older content. The present lines do not settle whether the plugin appends to an existing log or starts it afresh when it is loaded again. I expect it appends, but that is only an inference, so the test does not demand that the "on-" records survive into the last state. The new checks hold under either behaviour. The equality check after the log is switched off stays exactly as it is, and so does the check that the written log is not empty.

The search for the savefil and loadfil records is now needed in more than one test, so it moves into ExpectCopiesRecorded in the base class. The record texts do not change. The helper also compares the two positions. At present a log that held the loadfil record first and the savefil record second would satisfy both searches, although Work copies out before it copies in. With the comparison that log fails. Both copies are separate calls made one after the other, so the order follows from the work itself.

When a record is missing, find returns npos, the largest value of its type. If the savefil record is missing, its own check fails and the order check fails with it. If only the loadfil record is missing, the order check passes, but the separate check for that record still fails. That is why I keep all three expectations and do not rely on the comparison alone. The server information line stays outside the helper and outside the ordering, because it may also be logged at some other moment, and I do not want to guess.

The other gap concerns a log that cannot be opened. The present test plants a link to an existing file and checks the notice, the work and the target's content. A link to a missing target is a different case: following it would create a file, and there is no earlier content to compare. The new case expects that the target still does not exist after the work. A folder at the log's path is the plainest way to make opening a file for writing fail, and it does not depend on links at all.

All three cases need the same sequence: switch the log on, see the notice, do the work. I put that into WorkWithoutLog, so each test holds only its obstacle and what must be true of it afterwards. A parameterised suite would be the other choice, and this file already has one for encryption. Here the setup and the final checks both differ from case to case, however, so a parameter would mostly select between branches. Three short tests read better and fail under a name that says what was in the way.

For both links I also check that the link still points at its target, and for the folder that it is still there and empty. This does not follow from the notice: a plugin that had removed the obstacle after failing to open its file would still have had something to tell. I compare the link's target through string(), because the value being compared with is a std::string and some versions of the test framework have trouble printing a filesystem path. The fixture removes its whole folder on teardown, so none of the obstacles needs cleaning up.

The comment at the top of the file describes what the tests hold the log to, so it gains a clause about obstacles. The default prefix keeps the plain Work() calls valid, and the encryption suite still runs with the original file names. Its checks for secrets, for the form of each line and for the file mode stay where they are. What remains to confirm is a run against the built plugin, above all for the folder case, where I infer that the notice has the same title and opening words as for a link.

@@ -1,6 +1,7 @@
 // The diagnostic log through the exports: switched on by the plugin
 // configuration's setting, it records what the plugin did with files and
-// never a secret; switched off it writes nothing.
+// never a secret; switched off it writes nothing, and whatever stands in the
+// way of its file is left alone.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -44,6 +45,15 @@
 
   std::string LogPath() const { return (FDir / "user" / "debug.log").string(); }
 
+  // The two copies of Work(PREFIX) are on record, in the order they were made.
+  void ExpectCopiesRecorded(const std::string& log, const std::string& prefix = "") {
+    const std::size_t out = log.find("INF savefil: \"" + Local(prefix + "notes.txt") + "\"");
+    const std::size_t in = log.find("INF loadfil: \"" + Local(prefix + "new.txt") + "\"");
+    EXPECT_NE(out, std::string::npos) << log;
+    EXPECT_NE(in, std::string::npos) << log;
+    EXPECT_LT(out, in) << log;
+  }
+
   // As a new host whose configuration has the log on or off.
   void SwitchLog(bool on) {
     UnloadPlugin();  // it stores its configuration on the way out
@@ -53,16 +63,26 @@
     LoadPlugin();
   }
 
+  // Switches the log on while its file cannot be opened: the user is told, the plugin works on.
+  void WorkWithoutLog() {
+    SwitchLog(true);
+    EXPECT_TRUE(NoticeShown("Koffra configuration", "The diagnostic log")) << AskedSoFar();
+    Work();
+  }
+
   // Logs in, copies a file record out and a file in, and shows the server information.
-  void Work() {
+  // PREFIX begins the names of the local files and of the new record, to tell one run from another.
+  void Work(const std::string& prefix = "") {
     ASSERT_TRUE(Enter()) << AskedSoFar();
     FPlugin.List("/Demo/Company/Servers");
-    ASSERT_EQ(FPlugin.Get("/Demo/Company/Servers/Release notes.txt", Local("notes.txt"), wfx::FS_COPYFLAGS_OVERWRITE)
+    ASSERT_EQ(FPlugin.Get("/Demo/Company/Servers/Release notes.txt", Local(prefix + "notes.txt"),
+                          wfx::FS_COPYFLAGS_OVERWRITE)
                   .Code,
               wfx::FS_FILE_OK)
         << AskedSoFar();
-    WriteFile(Local("new.txt"), "new content");
-    ASSERT_EQ(FPlugin.Put(Local("new.txt"), "/Demo/Company/Servers/new.txt", wfx::FS_COPYFLAGS_OVERWRITE).Code,
+    const std::string added = prefix + "new.txt";
+    WriteFile(Local(added), "new content");
+    ASSERT_EQ(FPlugin.Put(Local(added), "/Demo/Company/Servers/" + added, wfx::FS_COPYFLAGS_OVERWRITE).Code,
               wfx::FS_FILE_OK)
         << AskedSoFar();
     FPlugin.List("/Demo/" + kAccessories);
@@ -77,8 +97,7 @@
   SwitchLog(true);
   Work();
   const std::string log = ReadFile(LogPath());
-  EXPECT_NE(log.find("INF savefil: \"" + Local("notes.txt") + "\""), std::string::npos) << log;
-  EXPECT_NE(log.find("INF loadfil: \"" + Local("new.txt") + "\""), std::string::npos) << log;
+  ExpectCopiesRecorded(log);
   EXPECT_NE(log.find("INF Server information: Product:"), std::string::npos) << log;
   for (const std::string& secret : kSecrets) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   std::istringstream lines(log);
@@ -96,15 +115,23 @@
 
 TEST_F(LogSwitchFlow, SwitchedOffItWritesNothing) {
   StartVaultWith(SeedWithSecrets(false));
-  Work();
+  Work("before-");
   EXPECT_FALSE(fs::exists(LogPath()));
   SwitchLog(true);
-  Work();
+  Work("on-");
   const std::string written = ReadFile(LogPath());
   EXPECT_FALSE(written.empty());
+  ExpectCopiesRecorded(written, "on-");
   SwitchLog(false);
-  Work();
+  Work("off-");
   EXPECT_EQ(ReadFile(LogPath()), written);
+  // On again it records the new work, and still nothing of what was done while it was off.
+  SwitchLog(true);
+  Work("again-");
+  const std::string resumed = ReadFile(LogPath());
+  ExpectCopiesRecorded(resumed, "again-");
+  for (const char* prefix : {"before-", "off-"})
+    EXPECT_EQ(resumed.find(Local(prefix)), std::string::npos) << prefix << "\n" << resumed;
 }
 
 // A planted link is not followed: the user is told, the target keeps its content, the plugin works on.
@@ -113,10 +140,27 @@
   const std::string target = (FDir / "elsewhere").string();
   WriteFile(target, "kept");
   fs::create_symlink(target, LogPath());
-  SwitchLog(true);
-  EXPECT_TRUE(NoticeShown("Koffra configuration", "The diagnostic log")) << AskedSoFar();
-  Work();
+  WorkWithoutLog();
   EXPECT_EQ(ReadFile(target), "kept");
+  EXPECT_EQ(fs::read_symlink(LogPath()).string(), target);
+}
+
+// Nor is a link that leads nowhere: its target is not created.
+TEST_F(LogSwitchFlow, ALinkToAMissingFileDoesNotCreateIt) {
+  StartVaultWith(SeedWithSecrets(false));
+  const std::string target = (FDir / "missing").string();
+  fs::create_symlink(target, LogPath());
+  WorkWithoutLog();
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(fs::read_symlink(LogPath()).string(), target);
+}
+
+TEST_F(LogSwitchFlow, AFolderInPlaceOfTheLogIsToldAndStaysEmpty) {
+  StartVaultWith(SeedWithSecrets(false));
+  fs::create_directory(LogPath());
+  WorkWithoutLog();
+  ASSERT_TRUE(fs::is_directory(LogPath()));
+  EXPECT_TRUE(fs::is_empty(LogPath()));
 }
 
 }  // namespace
